The customer search benchmark prints row counts that don't belong to the search it timed. A keystroke figure shows the list's count after the box has been emptied. The "Recent Customers Only" figure blends switching on and switching off into one time and gives only the final state's count. Each printed time should stand beside its own search's row count, with separate figures for on and off.

Both problems come from reading `find.listedCount()` when the list no longer holds what was timed. In the keystroke loop, `box->clear()` runs before `Bench::print`, and the count is an argument of that print. `FindCustomer` narrows its list at each change of its boxes, so clearing the box most likely refills the list without a filter before the count is read. Suppose a first-name search finds 12 customers and the first page of the unfiltered list holds 200. The line then says 200 rows shown beside the time of a search that listed 12. A reader comparing figures would take a narrow search for a full page.

The click figure has the same fault and a second one. Its setup is empty, so successive clicks alternate between on and off, and the comment relies on 28 runs being even to bring the box back to its starting state. The count is therefore that of the starting state, presumably off, and never that of the recent list, which should be about a hundred rows. The time is also one median over two different searches. If switching on took 4 ms and switching off 12 ms, the median of such a nearly even mix would fall at the edge of one group. Which group that is would depend on how many warm-up runs are dropped, so the figure describes neither click.

For the keystrokes, the smallest cure is to print first and clear afterwards. Nothing in the print depends on the box being empty, and the next keystroke still starts with this box cleared. Saving the count in a variable ahead of the clear would work too, but it adds a name for no gain. In the example above, the line now says 12.

For the check box, I time each direction in its own pass, with a setup that puts the box in the opposite state outside the clock. Keeping the alternation and only reading the count at another moment would correct the count but leave the mixed median. The setup uses `recent->click()` rather than `setChecked`, because a click emits both `clicked` and `toggled`, so the list follows whichever signal it is connected to. It clicks only when the box is already in the state about to be timed, so the first run of a pass doesn't toggle needlessly. The on pass goes first and the off pass second, which leaves the box off at the end. With the assumed times, the output becomes one figure of 4 ms with the recent rows and one of 12 ms with the unfiltered page.

The visible effect is that one click record becomes two, named with "on" and "off", each keeping the target of 20. Anything that matches the former click name when gathering results still has to be checked. A run on the large database should show the recent count only on the "on" line, and a small count for a narrow keystroke search.

@@ -125,22 +125,35 @@
 // A click of "Recent Customers Only", on and off.
 void recentClick(FindCustomer &find, Engine engine)
 {
-    // The checkbox is found by its object name. Each timed run clicks it once, so the runs
-    // alternate on and off; 28 runs is an even number, so the box ends in its starting state.
+    // The checkbox is found by its object name.
     auto *recent = find.findChild<QCheckBox *>(QStringLiteral("chkShowRecent"));
     QWidget *viewport = find.grid()->view()->viewport();
-    const double ms = timed([] {},
-                            [&] {
-                                // Clicks 8 pixels from the left edge at half the widget's height,
-                                // which lands on the box itself rather than far along its label.
-                                QTest::mouseClick(recent, Qt::LeftButton, {}, QPoint(8, recent->height() / 2));
-                                QCoreApplication::processEvents();
-                                // repaint draws the list at once, so the time includes drawing the
-                                // rows, not just queuing the update.
-                                viewport->repaint();
-                            });
-    Bench::print({QStringLiteral("click: Recent Customers Only %1 rows shown").arg(find.listedCount()),
-                  Bench::engineName(engine), ms, 20, 0, 0});
+    // On and off are two different searches, so each has its own figure. Off comes last and leaves
+    // the box unchecked.
+    for (const bool on : {true, false}) {
+        const double ms = timed(
+            [&] {
+                // Puts the box in the opposite state outside the clock, so every timed click of
+                // this pass switches it the same way.
+                if (recent->isChecked() == on)
+                    recent->click();
+                QCoreApplication::processEvents();
+            },
+            [&] {
+                // Clicks 8 pixels from the left edge at half the widget's height, which lands on
+                // the box itself rather than far along its label.
+                QTest::mouseClick(recent, Qt::LeftButton, {}, QPoint(8, recent->height() / 2));
+                QCoreApplication::processEvents();
+                // repaint draws the list at once, so the time includes drawing the rows, not just
+                // queuing the update.
+                viewport->repaint();
+            });
+        // The list still holds what the last timed click found, so the count belongs to the time.
+        Bench::print({QStringLiteral("click: Recent Customers Only %1 %2 rows shown")
+                          .arg(on ? QStringLiteral("on") : QStringLiteral("off"))
+                          .arg(find.listedCount()),
+                      Bench::engineName(engine), ms, 20, 0, 0});
+    }
 }
 
 void run(Engine engine)
@@ -213,11 +226,12 @@
         // bareQuery filters only on last name, so only Text1 keystrokes get a bare figure; the
         // other boxes report 0.
         const double bare = k.box == std::string_view("Text1") ? bareQuery(k.after) : 0;
+        // Printed before the box is cleared, while the list still holds the rows of this search.
+        Bench::print({k.name + QStringLiteral(" %1 rows shown").arg(find.listedCount()), Bench::engineName(engine), ms,
+                      k.target, bare, 0});
         // Clears this box so the next keystroke, possibly in another box, is filtered by its own
         // box alone.
         box->clear();
-        Bench::print({k.name + QStringLiteral(" %1 rows shown").arg(find.listedCount()), Bench::engineName(engine), ms,
-                      k.target, bare, 0});
     }
     recentClick(find, engine);
 }
